The NoticeBoard tests accept boards that would fail the user interface. A board that wakes its reader before the notice can be taken still passes, and so does one that calls the wake-up function on some other thread. In the test with many posting threads, a notice whose text has been lost can pass as a valid one, and a garbled thread number is used as an index unchecked. No test takes notices while another thread is still posting. The tests should catch these faults, because each of them can mean a message that the user never sees.

The header promises three things that matter to a reader: a post leaves the notice on the board and then calls the wake-up function, that call happens on the posting thread, and any thread may post while the reader takes. The present tests touch these promises but do not pin them down. I want each check to fail when a notice would be lost, blanked or announced too early.

The wake-up test only counts calls. After "one" and "two" are posted it expects wakeUps to be 2, so a board that skips the first call and makes two on the second post also reaches 2. More importantly, the function only increments a counter and never looks at the board. If post() called it first and stored the notice afterwards, the count would be the same, yet a reader woken at that moment would find nothing and might not look again until the next post.

The simple part of the remedy is a check that wakeUps is 1 directly after the first post. The existing check for 2 after the second post stays, so together they tie one call to each post. The last check of that test compares only a size with 3u, which three blank notices would satisfy. Comparing with the notices "one", "two" and "three" in order still implies the size and also covers content and order.

For the order of storing and waking I need a function that looks at the board when it is called. I give this its own test, because taking inside the existing function would empty the board and spoil the check that all three notices are still waiting at the end. In the new test the function assigns the result of takeAll() to found. With post() as the header describes it, posting "here" leaves found holding exactly that notice. With a board that wakes too early, found would be empty and the comparison would fail.

The header says that the function should only hand the reading to the reader's own thread, so calling takeAll() inside it is not how a real reader behaves. I accept that in a test, because it observes the board at the earliest moment a reader could, and a comment says so. It should not block either: the board's lock is a juce::CriticalSection, which the same thread may enter again, so the call works even if post() still holds the lock while it wakes the reader.

The same function records std::this_thread::get_id(), which settles the question of the thread. I post once from the test's thread and once from a std::thread, since a single post from the test's thread could not tell a call on the posting thread from a call always made on the test's thread. The poster's id is read before join(), because a joined std::thread no longer reports it. Reading found and wokenOn after join() is free of a data race.

In the test with many posting threads, the check parses numbers out of notice.text and compares only those. When ":" is missing, fromFirstOccurrenceOf returns an empty string, and getIntValue turns an empty string into 0. Suppose the text of "0:0" is lost and an empty text stands in its place while next[0] is 0. Under the present lines the thread number is 0, the parsed counter is 0, the check passes and next[0] moves to 1. A lost title or a changed icon passes just as easily, because neither is examined.

I therefore build the notice that should come next from the thread number and the counter, and compare the whole Notice through its operator==. For the empty text, the expected notice is warning ("0:0"), so the comparison fails. For an intact "2:0" with next[2] at 0, the expected text is "2:0", the comparison passes and next[2] becomes 1, exactly as the comment there already describes. Checking separately that a ":" is present would catch the empty text but would still ignore the title and icon.

The index needs a guard as well. A text of "7:0" gives thread 7, and next[7] is then read and incremented without any check. next probably has one element per posting thread, so that would be undefined behaviour in a test whose purpose is to report such damage cleanly. An ASSERT_TRUE with juce::isPositiveAndBelow against next.size() stops the test first, and it rejects negative numbers too.

What remains is taking during posting. If takeAll() copied the waiting notices and then cleared them in two separately locked steps, a post between the steps would vanish, and a test that takes only after the posters have finished could not notice. The new test lets one thread post 1000 notices while the test's thread keeps taking, then joins the poster and takes once more. That final take is needed, because the last posts may arrive after the last take in the loop. The loop ends on an atomic flag and not on a count of notices, since a count would make the test hang when a notice is lost. The overlap depends on scheduling, so the test cannot prove the absence of such a race, but it cannot fail for a correct board.

The new code uses std::atomic and std::vector directly, and the file also uses std::array, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file describes the wake-up function and the threads, so it should also mention when and where the function runs. None of this asks anything new of the board; every expectation comes from what its header already states.

@@ -1,14 +1,18 @@
 /*
  * Follows notices from post() to takeAll(), which hands over what has gathered, in order, and
- * empties the board. A reader may set a wake-up function that runs on each post; without one the
- * notices simply wait. Posts may come from several threads at once, and a ScopedOverride swaps the
- * process-wide board for a test's own.
+ * empties the board. A reader may set a wake-up function that each post runs on the posting thread,
+ * once the notice can be taken; without one the notices simply wait. Posts may come from several
+ * threads at once and while the reader takes, and a ScopedOverride swaps the process-wide board for
+ * a test's own.
  */
 #include "platform/NoticeBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,13 +44,41 @@
     board.setWakeUp ([&] { ++wakeUps; });
 
     board.post (warning ("one"));
+    EXPECT_EQ (wakeUps, 1);
     board.post (warning ("two"));
     EXPECT_EQ (wakeUps, 2);
 
     board.setWakeUp (nullptr);
     board.post (warning ("three"));
     EXPECT_EQ (wakeUps, 2);
-    EXPECT_EQ (board.takeAll().size(), 3u) << "notices wait while no reader is set";
+    EXPECT_EQ (board.takeAll(), (std::vector<Notice> { warning ("one"), warning ("two"), warning ("three") }))
+        << "notices wait while no reader is set";
+}
+
+TEST (NoticeBoard, WakesOnThePostingThreadOnceTheNoticeCanBeTaken)
+{
+    NoticeBoard board;
+    std::vector<Notice> found;
+    std::thread::id wokenOn;
+
+    // A real reader takes the notices on its own thread. Taking them here shows what it would find
+    // if it ran at once.
+    board.setWakeUp ([&]
+                     {
+                         found = board.takeAll();
+                         wokenOn = std::this_thread::get_id();
+                     });
+
+    board.post (warning ("here"));
+    EXPECT_EQ (found, (std::vector<Notice> { warning ("here") }));
+    EXPECT_EQ (wokenOn, std::this_thread::get_id());
+
+    std::thread poster ([&] { board.post (warning ("there")); });
+    const auto posterId = poster.get_id();
+    poster.join();
+
+    EXPECT_EQ (found, (std::vector<Notice> { warning ("there") }));
+    EXPECT_EQ (wokenOn, posterId);
 }
 
 TEST (NoticeBoard, TakesPostsFromManyThreads)
@@ -76,10 +108,45 @@
     for (const auto& notice : posted)
     {
         const auto thread = notice.text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (thread, (int) next.size()));
         // The notices of different threads may mix, so each thread has its own counter: "2:0" must
-        // meet next[2] at 0 and moves it to 1.
-        EXPECT_EQ (notice.text.fromFirstOccurrenceOf (":", false, false).getIntValue(), next[(size_t) thread]++);
+        // meet next[2] at 0 and moves it to 1. The whole notice is compared, because an empty text
+        // would also read as thread 0 and number 0.
+        EXPECT_EQ (notice, warning (juce::String (thread) + ":" + juce::String (next[(size_t) thread]++)));
     }
+}
+
+TEST (NoticeBoard, LosesNoNoticeWhileTheReaderTakes)
+{
+    NoticeBoard board;
+    std::atomic<bool> finished { false };
+    std::vector<Notice> expected, taken;
+
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back (warning (juce::String (i)));
+
+    std::thread poster ([&]
+                        {
+                            for (const auto& notice : expected)
+                                board.post (notice);
+
+                            finished = true;
+                        });
+
+    const auto take = [&]
+    {
+        for (const auto& notice : board.takeAll())
+            taken.push_back (notice);
+    };
+
+    while (! finished)
+        take();
+
+    // The last posts may have come after the loop's last take.
+    poster.join();
+    take();
+
+    EXPECT_EQ (taken, expected);
 }
 
 TEST (NoticeBoard, AnOverrideReplacesTheProcessBoardAndRestoresIt)
